A report, load or send folder in the settings cannot be given relative to the user's home folder. An entry such as ~/Reports is taken literally, so it names a folder called "~" wherever the process happens to run. On a workstation with several logins, one settings file therefore cannot give each user a folder of their own.

Let a folder setting that is "~" or begins with "~/" mean the current user's home folder, both when read and when set. Getters should return the full path. Passing that path back to the setter should not tie the entry to one user.

The folder settings go through two helpers, readFolder and writeFolder. readFolder takes the stored text or the default, adds a closing slash when the caller asks for one, calls _CreateDir on the result and returns it. writeFolder trims the value, replaces an empty one with QDir::homePath(), adds the slash, stores the text and creates the folder. Neither gives "~" any meaning, and Qt's file functions do not expand it as a shell would.

With ~/Reports stored and the slash requested, readFolder returns ~/Reports/ today. That is a relative path, so the folder it names depends on the current directory, and the caller's reports go there as well. The setter has the same problem: given "~", it stores ~/ and asks for a folder of that name. The only home-folder support is the empty value, and it stores the absolute home path of whoever saves it. Since Settings.ini is shared by the whole workstation, that path is wrong for the next login.

I want the sign to stay in the file and be expanded on each use. Expanding it in writeFolder before storing would be shorter, but it would fix the path to one user again, which is the limitation I am removing. So writeFolder keeps the "~" text in the entry and passes the expanded path only to _CreateDir, while readFolder expands what it reads before doing anything else. Callers then receive a full path and need no knowledge of the convention. Because both helpers are shared, I do not have to touch the individual getters and setters.

The rule has to be narrow. Only "~" alone or a text starting with "~/" counts, so a folder called ~backup keeps its ordinary meaning. I accept the forward slash only, because withSlash already treats that as the separator. Expansion is withSlash(QDir::homePath()) followed by the text from the third character on. With a home folder of /home/operator, ~/Reports becomes /home/operator/Reports, and readFolder then returns /home/operator/Reports/ when a slash is requested. Both "~" and "~/" become /home/operator/, and going through withSlash avoids a double slash if the home folder is the root.

There is a trap in the round trip. A settings form probably fills its field from the getter and passes the field back to the setter on OK, even if the user changed nothing. With expansion alone, the entry ~/Reports/ would come back as /home/operator/Reports/ and be stored that way, losing the sign without notice. So writeFolder first looks at the stored entry. If that entry starts at home and expands to the same folder as the new value, its own text is kept. With ~/Reports/ stored, setting /home/operator/Reports leaves ~/Reports/ in place, whereas setting /srv/reports replaces it as usual.

An empty value behaves as before in nearly every case: the absolute home path is stored. The exception is an entry that is already ~/, which stands for the same folder and therefore stays. I do not want to start writing "~" for empty values, because that would change what the file holds for people who never used the sign.

One caller-visible difference is intended: a folder literally named "~" in the current directory can no longer be given as ~/, although ./~/ still names it. The comment in GetComAutoSaveFolder also needs correcting, since it says a hand-edited path comes back as written. That getter passes false for the slash, so a hand-written ~/Out gives /home/operator/Out there, without a slash at the end.

A test should write ~/Reports through a setter and check that the getter returns the home path plus /Reports/, while the raw entry read through GetIniFile() is still ~/Reports/. It should then pass the getter's result back and check that the raw entry has not changed. Two further cases are worth pinning down: a different absolute path replaces the entry, and ~backup is not expanded.

@@ -2,7 +2,8 @@
  * Reads and writes the workstation's settings through one process-wide ini file object. The public
  * Get/Set pairs name a section, a key and a default and pass them to a few typed helpers, which
  * ask GetIniFile() for the object at each call; no setting is cached here. Folder getters also
- * create the folder they return, and some use another getter's result as their default.
+ * create the folder they return, and some use another getter's result as their default. A folder
+ * stored as "~" or with a leading "~/" lies in the home folder of the user running the process.
  * Enumerations are checked against their permitted members, the SMTP password is sealed and
  * unsealed, and the letter text has its line breaks escaped on the way in and restored on the way
  * out.
@@ -66,6 +67,25 @@
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
 
+// Whether a folder setting is given relative to the user's home folder: "~" alone, or "~/" with
+// the rest of the path after it. A folder whose own name merely begins with the sign, such as
+// ~backup, is an ordinary name.
+bool startsAtHome(const QString &path)
+{
+    return path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+}
+
+// The full path of a folder setting; one that does not start at home is returned unchanged. The
+// file keeps the "~", so one settings file gives each user of the workstation a folder of his own.
+QString homeExpanded(const QString &path)
+{
+    if (!startsAtHome(path))
+        return path;
+    // mid(2) skips "~/" and is empty for "~" alone, which therefore gives the home folder with its
+    // slash.
+    return withSlash(QDir::homePath()) + path.mid(2);
+}
+
 // The three readers fall back to the caller's default when there is no ini object, so getters
 // built on them need no check of their own.
 QString readString(const QString &sect, const QString &key, const QString &def)
@@ -109,7 +129,9 @@
 // A folder getter: the stored value (or the default), its folder created.
 QString readFolder(const QString &sect, const QString &key, const QString &def, bool addSlash)
 {
-    QString folder = readString(sect, key, def);
+    // Expanded at each read and before the folder is created, so callers only ever see the full
+    // path.
+    QString folder = homeExpanded(readString(sect, key, def));
     // Adding the slash affects only the returned text; the stored value is not rewritten.
     if (addSlash)
         folder = withSlash(folder);
@@ -128,10 +150,17 @@
     // The slash is stored with the path, so a getter that does not add one still returns it for
     // values written here.
     folder = withSlash(folder);
+    // A caller may hand back the full path it got from the getter. While that is still the folder
+    // a stored "~" entry stands for, the entry keeps its own text; otherwise saving unchanged
+    // settings would tie it to the home folder of one user.
+    const QString stored = readString(sect, key, {});
+    if (startsAtHome(stored) && withSlash(homeExpanded(stored)) == homeExpanded(folder))
+        folder = withSlash(stored);
     // Stored before the folder is created, so the setting is kept even when creation fails, for
     // instance while a network drive is away. The next read tries to create it again.
     writeString(sect, key, folder);
-    _CreateDir(folder);
+    // The "~" goes to the file as it is; only the folder on disk needs the full path.
+    _CreateDir(homeExpanded(folder));
 }
 
 // An enumeration stored as its ordinal; anything outside Allowed reads as the default.
@@ -423,7 +452,8 @@
 {
     // The default is an argument and so is evaluated first: the tFactura folder is read and
     // created even when AutoSaveFolder has its own value. No slash is added, since the default and
-    // values from the setter already end with one; a hand-edited path comes back as written.
+    // values from the setter already end with one; a hand-edited path comes back as written, apart
+    // from a leading "~", which is expanded.
     return readFolder(ComSettings, QStringLiteral("AutoSaveFolder"), GetBGLAutoSaveFolder(tFactura), false);
 }
 void SetComAutoSaveFolder(const QString &value) { writeFolder(ComSettings, QStringLiteral("AutoSaveFolder"), value); }
